CollideShapes only half supports triangle meshes. It ignores the mesh's transform, so a mesh on a body that has been moved or turned is tested as if it still sat at the world origin. A mesh or single triangle passed as the first shape never produces a contact at all. A mesh should collide where its transform puts it, and the supported mesh and box-triangle pairs should give the mirrored contact, materials included, whichever shape comes first. Results for a mesh with an identity transform, and contacts between solid shapes, must stay as they are.

CollideShapes receives a transform for each shape, but its four mesh cases drop the second one. RbTestBoxMesh, RbTestSphereMesh, RbTestCylinderMesh and CollideConvexTriangles are called with the solid's pose and the mesh geometry, and tb never reaches them. The comment at the top of the function says so: the mesh tests take no mesh transform. That is harmless while the transform is the identity, because mesh vertices and world coordinates then coincide. It is wrong as soon as the mesh's body is moved or turned.

This can happen through the ordinary interface. RbGeometry has a public SetTriangleMesh, and an animated body has SetPosition and SetRotation. A mesh platform moved to x = 10 is therefore still tested around the origin.

The second half of the problem is argument order. Each test takes its shapes in a fixed order, and the switch handles a reversed pair by calling the test swapped and then calling Flip. It does this for sphere-box, sphere-cylinder, cylinder-box and convex-box. There is no outer case for RbGeomTriangleMesh or RbGeomTriangle, so a mesh or triangle as the first shape falls into the outer default and returns with out untouched. Whether a box lands on a mesh depends on which shape is called a.

I could add two more outer cases with their own swapped calls and flips. That would continue the pattern that allowed the gap: each reversed pair has to be remembered by hand. Instead I give the shape types one fixed order, box, convex, cylinder, sphere, triangle, mesh, and compare the two types before the switch. If the first type ranks later than the second, the function calls itself with the shapes exchanged and flips the result. The inner switches then hold only the pairs as the tests take them, and the hand-written reversed cases go away.

The order has to agree with the calls that exist today. Box comes before sphere, cylinder and convex in every current test, and cylinder comes before sphere, so the solid pairs reach the same test with the same arguments as before. Two equal types are never exchanged, which matters for box against box and hull against hull, where the argument order decides the result. The recursion happens at most once, because the comparison is strict and the exchanged pair is already in order. Types without a test rank last and end in a default return.

For the transform, the choice is between moving the mesh and moving the solid. Moving the mesh would mean transforming its vertices for each test, and any boxes already held in meshBoxes would no longer match them. Moving the solid costs one pose. I express ta in the mesh's frame by applying RbInverseRotate to its three rows and RbInverseTransformPoint to its position, run the existing test there, and bring the answer back. The normal is a direction, so it goes through RbRotate. The two contact points, which the shape tests leave in offsetA and offsetB, go through RbTransformPoint. Depth is a length, and a rigid transform does not change it.

Take a mesh with a floor at y = 0 covering x from -2 to 2, on a body at (10, 0, 0), and a box with half sizes 0.5 centred at (10, 0.4, 0). Today RbTestBoxMesh gets the box at x = 10 and the floor around the origin, so it finds no contact. In the mesh's frame the box is at (0, 0.4, 0), which overlaps the floor by 0.5 - 0.4 = 0.1. A contact point at (0, 0, 0) in that frame becomes (10, 0, 0) in the world, on the floor where the body actually holds it.

A rotation shows why the normal needs its own step. Let the mesh's rows be (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about z, and put a sphere of radius 0.5 at (-0.4, 0, 0). Relative to the mesh the sphere is at (0, 0.4, 0), again 0.1 deep. A normal of (0, 1, 0) in the mesh's frame becomes (-1, 0, 0) in the world, which points from the turned floor toward the sphere, as the contact convention of B toward A requires.

Terrain most likely keeps an identity transform, and its contacts should not move by even a rounding error. Passing a pose through an inverse rotation by the identity would be nearly exact anyway, but I prefer not to depend on that. An exact comparison of the rotation and position entries sends an identity transform straight to the test with the untouched ta. The comparison has no tolerance on purpose, because a mesh moved by a tiny amount should be tested where it is.

Materials are the part that is easy to miss. CollideBodies overwrites materialA with geometryA's material unconditionally and leaves materialB alone when geometryB is a mesh or triangle, because the shape test has stored a value there. Once a mesh can be on the A side, that asymmetry would discard the stored value. So Flip also exchanges materialA and materialB, and CollideBodies applies the same exemption to both sides. If the mesh test stores 7 and the box's material is 2, the reversed pair ends with materialA 7 and materialB 2.

Exchanging the materials in Flip also touches the reversed solid pairs. For those CollideBodies still writes both materials from the geometries afterwards, so its result is unchanged. I flip only when out.collided is set. This keeps the rule that an unsupported pair returns without touching out, now that such a pair may be exchanged first. It still relies on the caller clearing out, which the existing comment already demands.

Some pairs still have no test: sphere or cylinder against a hull, a lone triangle against anything but a box, and mesh against mesh. They return nothing in either order, as today. Inventing tests for them is a separate matter, and neither the placement nor the ordering depends on it.

One thing needs checking outside this function. Bodies with several shapes go through a bounds test before their shapes are paired, and the broad phase works from world bounds. A moved mesh body is only reached if its bounds cover the mesh, which probably holds once UpdateBounds has run after the mesh is set, but it should be confirmed for animated bodies.

Tests should pin four things. A mesh under a translation and under a rotation should give the same depth as the equivalent pose at the origin, with the normal and points mapped to the world. Each solid type against a mesh, and a box against a triangle, should give the mirrored contact when the arguments are exchanged. An identity mesh should match a direct call to the mesh test exactly. Finally, CollideBodies with the mesh body first should report the surface's material as materialA and the solid's as materialB.

@@ -2,8 +2,9 @@
  * Works out contact between the shapes of two rigid bodies and where line sensors hit another
  * body. Box pairs run a 15-axis separating-axis search: three face axes of each box, then nine
  * edge cross products. The search keeps the shallowest overlap and stops at the first separating
- * axis. CollideShapes routes each type pair to a test and flips the result when the arguments went
- * in reversed. CollideBodies keeps the deepest pair and turns its points into body-relative
+ * axis. CollideShapes puts each type pair in the order its test takes and flips the result when the
+ * pair was exchanged. A triangle mesh is tested in its own frame, and the contact is carried back to
+ * the world. CollideBodies keeps the deepest pair and turns its points into body-relative
  * offsets. m_keptAxis is world state that reaches the box and convex tests only while
  * CollideBodies tests a pair of single-shape bodies.
  */
@@ -278,7 +279,7 @@
 namespace {
 
 // Swaps the roles of A and B in a contact made with the arguments reversed: the normal changes
-// sign, and the points and geometries trade places.
+// sign, and the points, geometries and materials trade places.
 void Flip(RbContact& c) {
     c.normal = -c.normal;
     RbVector t = c.offsetA;
@@ -287,16 +288,94 @@
     RbGeometry* g = c.geometryA;
     c.geometryA = c.geometryB;
     c.geometryB = g;
+    int32_t m = c.materialA;
+    c.materialA = c.materialB;
+    c.materialB = m;
+}
+
+// The place of a shape type in the one order the tests take their arguments in: of two shapes, the
+// one with the lower place is the test's A side. Types without any test come last.
+int TestOrder(int32_t type) {
+    switch (type) {
+    case RbGeomBox: return 0;
+    case RbGeomConvex: return 1;
+    case RbGeomCylinder: return 2;
+    case RbGeomSphere: return 3;
+    case RbGeomTriangle: return 4;
+    case RbGeomTriangleMesh: return 5;
+    default: return 6;
+    }
+}
+
+// A mesh or a single triangle. Their tests store the contact's material themselves.
+bool IsSurface(const RbGeometry& g) { return g.type == RbGeomTriangleMesh || g.type == RbGeomTriangle; }
+
+// Whether the transform leaves every point where it is. The comparison is exact on purpose: a mesh
+// moved by any amount is tested where it is, and an unmoved one takes no extra rounding.
+bool IsIdentity(const RbMatrix& t) {
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            if (t.m[k][j] != (k == j ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// A world pose as seen from a frame, so that RbCompose(RelativePose(pose, frame), frame) is the
+// pose again.
+// Example: a pose at (10,0.4,0) in an unturned frame at (10,0,0) gives a pose at (0,0.4,0).
+RbMatrix RelativePose(const RbMatrix& pose, const RbMatrix& frame) {
+    RbMatrix r;
+    for (int k = 0; k < 3; ++k) RbSetRow(r, k, RbInverseRotate(frame, RbRow(pose, k)));
+    RbSetRow(r, 3, RbInverseTransformPoint(frame, RbPosition(pose)));
+    return r;
+}
+
+// Solid a against a mesh, with ta given in the frame of the mesh's vertices. The contact comes out
+// in that frame too. Other shapes have no mesh test and leave out untouched.
+void TestInMeshFrame(RbWorld& world, RbContact& out, RbGeometry* a, const RbMatrix& ta, RbGeometry* mesh) {
+    switch (a->type) {
+    case RbGeomBox: RbTestBoxMesh(out, *a, ta, *mesh); return;
+    case RbGeomConvex: world.CollideConvexTriangles(out, a, ta, mesh); return;
+    case RbGeomCylinder: RbTestCylinderMesh(out, *a, ta, *mesh); return;
+    case RbGeomSphere: RbTestSphereMesh(out, *a, ta, *mesh); return;
+    default: return;
+    }
+}
+
+// Solid a against a mesh placed by tm. The solid is brought into the mesh's frame rather than the
+// mesh into the world, so the vertices and any boxes read from them are used as they are.
+void CollideMesh(RbWorld& world, RbContact& out, RbGeometry* a, const RbMatrix& ta, RbGeometry* mesh,
+                 const RbMatrix& tm) {
+    if (IsIdentity(tm)) {
+        TestInMeshFrame(world, out, a, ta, mesh);
+        return;
+    }
+    TestInMeshFrame(world, out, a, RelativePose(ta, tm), mesh);
+    if (!out.collided) return;
+    // The depth is a length and needs no mapping. The shape tests leave their contact points in the
+    // offset fields.
+    out.normal = RbRotate(tm, out.normal);
+    out.offsetA = RbTransformPoint(tm, out.offsetA);
+    out.offsetB = RbTransformPoint(tm, out.offsetB);
 }
 
 } // namespace
 
 void RbWorld::CollideShapes(RbContact& out, RbGeometry* a, const RbMatrix& ta, RbGeometry* b, const RbMatrix& tb,
-                            const RbVector&) {
+                            const RbVector& hint) {
     // Each test takes its shapes in a fixed order, for example box before sphere. A reversed pair
-    // calls the test swapped and then flips the result. Unsupported pairs return without touching
-    // out, so the caller must clear it first. The mesh tests take no mesh transform, and the hint
-    // is not used here.
+    // is exchanged once here and its contact flipped, so everything below sees only pairs in
+    // TestOrder. Unsupported pairs return without touching out, so the caller must clear it first.
+    // The hint is only passed on; no test uses it.
+    if (TestOrder(a->type) > TestOrder(b->type)) {
+        CollideShapes(out, b, tb, a, ta, hint);
+        if (out.collided) Flip(out);
+        return;
+    }
+    // A mesh comes last in the order, so it is always b by now.
+    if (b->type == RbGeomTriangleMesh) {
+        CollideMesh(*this, out, a, ta, b, tb);
+        return;
+    }
     switch (a->type) {
     case RbGeomBox:
         switch (b->type) {
@@ -304,43 +383,23 @@
         case RbGeomBox: RbTestBoxBox(out, *a, ta, *b, tb, m_keptAxis); return;
         case RbGeomSphere: RbTestBoxSphere(out, *a, ta, *b, tb); return;
         case RbGeomCylinder: RbTestBoxCylinder(out, *a, ta, *b, tb); return;
-        case RbGeomTriangleMesh: RbTestBoxMesh(out, *a, ta, *b); return;
         case RbGeomConvex: CollideConvex(out, a, ta, b, tb, m_keptAxis); return;
         default: return;
         }
     case RbGeomSphere:
         switch (b->type) {
-        case RbGeomBox:
-            RbTestBoxSphere(out, *b, tb, *a, ta);
-            Flip(out);
-            return;
         case RbGeomSphere: RbTestSphereSphere(out, *a, ta, *b, tb); return;
-        case RbGeomCylinder:
-            RbTestCylinderSphere(out, *b, tb, *a, ta);
-            Flip(out);
-            return;
-        case RbGeomTriangleMesh: RbTestSphereMesh(out, *a, ta, *b); return;
         default: return;
         }
     case RbGeomCylinder:
         switch (b->type) {
-        case RbGeomBox:
-            RbTestBoxCylinder(out, *b, tb, *a, ta);
-            Flip(out);
-            return;
         case RbGeomSphere: RbTestCylinderSphere(out, *a, ta, *b, tb); return;
         case RbGeomCylinder: RbTestCylinderCylinder(out, *a, ta, *b, tb); return;
-        case RbGeomTriangleMesh: RbTestCylinderMesh(out, *a, ta, *b); return;
         default: return;
         }
     case RbGeomConvex:
         switch (b->type) {
-        case RbGeomBox:
-            CollideConvex(out, b, tb, a, ta, m_keptAxis);
-            Flip(out);
-            return;
         case RbGeomConvex: CollideConvex(out, a, ta, b, tb, m_keptAxis); return;
-        case RbGeomTriangleMesh: CollideConvexTriangles(out, a, ta, b); return;
         default: return;
         }
     default: return;
@@ -429,10 +488,9 @@
     out.offsetB = out.pointB - RbPosition(tb);
     out.axisA = RbInverseRotate(ta, out.offsetA);
     out.axisB = RbInverseRotate(tb, out.offsetB);
-    out.materialA = out.geometryA->material;
-    // For a mesh or triangle shape, materialB keeps whatever the shape test stored.
-    if (out.geometryB->type != RbGeomTriangleMesh && out.geometryB->type != RbGeomTriangle)
-        out.materialB = out.geometryB->material;
+    // A mesh or triangle shape, on either side, keeps whatever material the shape test stored.
+    if (!IsSurface(*out.geometryA)) out.materialA = out.geometryA->material;
+    if (!IsSurface(*out.geometryB)) out.materialB = out.geometryB->material;
 }
 
 // ---------------------------------------------------------------- line sensors
